The bit segments of the term text syntax cannot express much of what a bit syntax test needs. A value:bits segment is only right up to 64 bits, a bignum value loses everything above its lowest digit, and a negative bignum is written as its magnitude. A float is refused, and there is no way to ask for little-endian order. Segments should hold integers of any width in two's complement, floats of 32 or 64 bits (64 by default), and accept a /little suffix. A negative or bignum segment size should fail the test with a clear message.

The parser reads a bit segment inside bits. It takes a value with term, an optional size after a colon, converts the value with uval, and then shifts one Uint64 right by size - 1 - k for each bit. So a segment is only as good as one 64-bit word, although the syntax presents it as value:bits with no upper limit.

The first problem is the shift itself. For a size above 64 the first shift counts are 64 or more, which C++ leaves undefined for a 64-bit operand. With <<1:128>> the counts run from 127 down to 0. On a machine that takes the count modulo 64, the single set bit probably appears twice, once in byte 7 and once in byte 15, where only byte 15 should have it.

The second problem is uval. Its comment says that only the lowest digit of a bignum is taken. For <<18446744073709551616:72>> the value is 2^64, whose lowest digit is 0, so the segment comes out as nine zero bytes. The right result is a byte 1 followed by eight zero bytes.

The third problem can hit a segment that fits in 64 bits. A small integer goes down to -2^59, so -600000000000000000 is a bignum, and bignums store their magnitude with the sign in the header. uval returns that magnitude, so <<-600000000000000000:64>> gives the same bytes as the positive number, starting with 0x08. In two's complement the first byte is 0xF7. Nothing reports this, and a test built on it would probably blame the code under test.

Floats are a gap of a different kind: uval rejects them with "expected an integer", so a test that wants the bytes of 1.5 has to spell out 4609434218613702656:64 by hand. Little-endian data has the same drawback, since the author must swap the bytes in their head. Both are ordinary things to match on in a bit syntax program, and a text that hides them behind a precomputed number is hard to review.

I want to split the work into two steps. segment_digits turns a value into as many 64-bit digits as the size needs, lowest first, and segment reads the size and the suffix and returns the bits in the order in which they are stored. The loop in bits keeps its one job of packing bits into bytes. That loop already handles segments that start inside a byte, so I see no reason to touch the packing rule.

Widening uval instead is tempting but wrong. Its result is a single Uint64, and the other arguments read through it are cast or combined as machine words. Making it return a vector or reject large numbers would change forms that have nothing to do with segments. I leave it as it is and say in its comment that segment values and sizes take another way.

For integers, a small is sign-extended: the digits above the first are all ones when it is negative. A bignum is copied digit by digit, and a negative one is inverted with a carry of 1 that moves on only while the resulting digit is 0. Digits beyond the bignum's own arity read as 0 before the inversion, so they become ones for a negative number. Bits above the requested size are dropped, so 257 in the default 8 bits is still 1.

For floats, the term itself says which kind it is, so no type suffix is needed: 1.5 has a point and 1 does not. The default size is 64 bits, and 32 is accepted with a conversion to single precision. Under the new code <<1.5>> begins with 0x3F, 0xF8 and <<1.5:32>> is 0x3F, 0xC0, 0x00, 0x00. Any other size is an error, and so is a value that becomes infinite in single precision, since silently storing an infinity would be the same sort of surprise I am removing.

For byte order, /little takes the bits in groups of eight from the low end, each group written from its highest bit down. <<258:16/little>> becomes the bytes 2 and 1, where plain 258:16 gives 1 and 2. A size that is not a multiple of 8 leaves a short last group holding the top bits, so 2748:12/little, which is 0xABC, gives 0xBC and then the four bits of 0xA. The suffix works for floats as well, because it only sees bits. Today a slash there ends in a syntax error at the expected >>, so no valid text changes its meaning.

The size needs its own check. Today <<1:-1>> passes through uval and becomes 2^64 - 1, so the loop pushes bytes until memory runs out. I accept only a small that is 0 or more and otherwise call fail, which leaves the default size in place so that parsing can run on as it does after other errors. A size of 0 stays legal and adds no bits. An enormous positive size still asks for the memory it names, as before.

The error for a value that is neither kind of number becomes "expected an integer or a float". It still begins with the old wording, so a check for that substring keeps working. Text segments are untouched: they keep their own branch and the rule that they start on a byte boundary. A test author who writes valid segments of at most 64 bits with small values gets the same bits as today.

The only dependency is std::min for the short last group, which calls for the algorithm header. The bit layout of a double or float is read with memcpy, as elsewhere in the term code, and is_integer, big_sign, big_arity and big_digits give what the conversion needs. The opening comment of the file should mention the wider values and the suffix, because someone writing a table row needs to know they exist.

A test should pin down the cases by comparing against byte lists: 1:128 with one set bit at the end, 2^64 in 72 bits, the negative bignum above with its first byte 0xF7, and -1:100 with every bit set. It should also cover 1.5 in both sizes, 258:16/little and 2748:12/little. A segment after <<1:3, is worth a row too, since it shows that wide segments still pack correctly from the middle of a byte. The rejected cases, a size of -1 and a float in 16 bits, would need the test framework's way of expecting a failure.

@@ -7,11 +7,15 @@
  * is for people and in part cannot be read back, as with bignums, refs and funs. Unless the
  * runtime has set up the global literals, test_terms_init must run first, since empty tuples and
  * maps use one of them.
+ *
+ * The value of a bit segment is an integer of any width or a float, and /little after the segment
+ * puts its lowest byte first, so <<258:16/little>> equals <<2, 1>>.
  */
 #include "tests/support/term_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -197,7 +201,8 @@
         return v;
     }
     // Gives 64 bits without a sign. A negative small wraps round, so -1 has all bits set, and of a
-    // bignum only the lowest digit is taken.
+    // bignum only the lowest digit is taken. The values and sizes of bit segments do not come
+    // through here, as they need the whole number.
     Uint64 uval(Term t)
     {
         if (is_small(t))
@@ -309,6 +314,75 @@
         return test_node_entry(nm.c_str(), (Uint32)uval(creation));
     }
 
+    // The value of a segment of size bits as 64-bit digits, lowest first; there is always at least
+    // one digit, and bits above the size may be set.
+    std::vector<Uint64> segment_digits(Term v, Uint size)
+    {
+        std::vector<Uint64> digits(size / 64 + 1, 0);
+        if (is_float(v)) {
+            double d = float_val(v);
+            if (size == 64) {
+                memcpy(&digits[0], &d, sizeof d);
+            } else if (size == 32) {
+                float f = (float)d;
+                if (std::isinf(f))
+                    fail("a float too large for 32 bits");
+                Uint32 w;
+                memcpy(&w, &f, sizeof f);
+                digits[0] = w;
+            } else {
+                fail("a float segment has 32 or 64 bits");
+            }
+            return digits;
+        }
+        if (!is_integer(v)) {
+            fail("expected an integer or a float");
+            return digits;
+        }
+        if (is_small(v)) {
+            // The digits above the first repeat the sign.
+            if (signed_val(v) < 0)
+                digits.assign(digits.size(), ~(Uint64)0);
+            digits[0] = (Uint64)signed_val(v);
+            return digits;
+        }
+        // A bignum holds its magnitude. For a negative one each digit is inverted and 1 is added at
+        // the lowest, which carries on for as long as the sum is 0.
+        bool negative = big_sign(v);
+        Uint64 carry = negative ? 1 : 0;
+        for (Uint k = 0; k < digits.size(); k++) {
+            Uint64 d = k < big_arity(v) ? big_digits(v)[k] : 0;
+            digits[k] = (negative ? ~d : d) + carry;
+            if (digits[k] != 0)
+                carry = 0;
+        }
+        return digits;
+    }
+
+    // Reads value, :size and /little, the last two optional, and gives the bits in the order they
+    // are stored. Higher bits of an integer are dropped, so 257 in 8 bits is 1.
+    std::vector<bool> segment()
+    {
+        Term v = term();
+        Uint size = is_float(v) ? 64 : 8;
+        if (eat(":")) {
+            Term n = term();
+            if (is_small(n) && signed_val(n) >= 0)
+                size = unsigned_val(n);
+            else
+                fail("a segment size must be a small integer of 0 or more");
+        }
+        // Big-endian order is one group of all the bits. Little-endian order has groups of 8 from
+        // the low end, and a short last group when the size is not a multiple of 8.
+        Uint group = eat("/little") ? 8 : size;
+        std::vector<Uint64> digits = segment_digits(v, size);
+        std::vector<bool> out;
+        for (Uint low = 0; low < size; low += group)
+            for (Uint k = std::min(low + group, size); k > low; k--)
+                out.push_back((digits[(k - 1) / 64] >> ((k - 1) % 64)) & 1);
+        return out;
+    }
+
     Term bits()
     {
         std::vector<byte> data;
@@ -329,20 +403,14 @@
                     // still eaten.
                     continue;
                 }
-                Term v = term();
-                // A segment without a size has 8 bits. Bits go in from the highest of the segment
-                // down: 5:3 sets 0x80 and 0x20 of a new byte, giving 0xA0. Higher bits of the
-                // value are dropped, so 257 in 8 bits is 1.
-                Uint size = 8;
-                if (eat(":"))
-                    size = uval(term());
-                Uint64 val = uval(v);
-                for (Uint k = 0; k < size; k++) {
+                // Each byte is filled from its highest bit down: 5:3 sets 0x80 and 0x20 of a new
+                // byte, giving 0xA0.
+                for (bool bit : segment()) {
                     // A zero byte is added whenever the last one is full, so the line below only
                     // ever has to set bits.
                     if (nbits % 8 == 0)
                         data.push_back(0);
-                    if ((val >> (size - 1 - k)) & 1)
+                    if (bit)
                         data.back() |= (byte)(0x80 >> (nbits % 8));
                     nbits++;
                 }
